A roost particle is retired only when it lands or its position stops being finite. One whose type has already faded it to zero alpha, or shrunk it to no height, stays active until then and holds one of the 2000 slots that new dirt needs. Such particles should leave the active count as soon as they are used up this way. Types that neither fade nor shrink should behave as before.

The retire test in particle_step has two grounds today: the position is not finite, or the particle is falling and the ground height is above it. Neither looks at how the particle is drawn. A type with a negative fade_a can therefore take the alpha to 0 while the particle is still high in the air, and the particle keeps its place on the active list until it comes down. The storage is fixed, and particle_spawn returns 0 when no particle is free, so an invisible particle can cost a visible one its slot.

Alpha is not the only way to vanish. With a negative grow, the billboard's height can pass through 0 and become negative, which makes no sense for a quad standing on its foot. I treat both cases as the same condition: the billboard has reached nothing, and its type keeps pushing it that way. Since fade_byte clamps at 0 and the type's fade is a fixed change per tick, a particle at alpha 0 with a negative fade_a does not come back, so retiring it loses nothing on the screen.

The sign checks matter. A type that starts at alpha 0 and fades in has a positive fade_a, and it must live to become visible. A type with alpha 0 and fade_a 0, or with size 0 and grow 0, is left alone too, because nothing in it says that the particle is running out, and its lifetime should not change. Replacing the oldest particle when the pool is full would be the other obvious remedy, but it would remove dirt that can still be seen and would change what particle_spawn reports for a full pool.

Take a particle that is still rising at 10, above the ground, with alpha 2 and fade_a -4. After the fade, fade_byte gives 0. Under the present condition, lost is false and velocity[1] is not below 0, so the particle stays active. With the new condition it is retired in that same step, its billboard texture becomes 0, and the slot returns to the free list. With alpha 2 and fade_a 0, neither condition retires it. A height of -0.1 with grow -1 also stays today and is retired afterwards, while the same height with grow 0 is not. A particle without a billboard has no alpha or height to judge, so the check needs b to be set, and such a particle still ends only by landing or being lost.

The retire branch itself can serve all three reasons, and I only give the landing test a name so that the condition stays readable. The comment at the top of the file says that a particle goes back once it lands, so it has to mention the new reason. Callers will see particle_active_count fall earlier for fading types, and particle_thrown_count can rise where the pool used to be full. A test should pin down a rising particle that fades out, one that shrinks to nothing, and one with alpha 0 and no fade that stays active.

@@ -19,10 +19,10 @@
 
 // Throws dirt from the wheels and wears ruts into the ground, with fixed storage for both. After a
 // reset each particle sits on either the free or the active list, linked through next: a spawn
-// moves one to the active list, and particle_step moves it back once it lands. The emitters and
-// the rut code work from the same contact point and depth in WheelContact, so these must be
-// current when either runs. Ruts wait in a ring on the bike and are carved only after it has moved
-// on.
+// moves one to the active list, and particle_step moves it back once it lands or can no longer be
+// seen. The emitters and the rut code work from the same contact point and depth in WheelContact,
+// so these must be current when either runs. Ruts wait in a ring on the bike and are carved only
+// after it has moved on.
 static Particle particles[PARTICLE_COUNT];
 static Particle* free_list = nullptr;
 static Particle* active_list = nullptr;
@@ -290,6 +290,16 @@
     return (unsigned char)(r < 0 ? 0 : (r > 255 ? 255 : r));
 }
 
+// True once the billboard has faded to no alpha or shrunk to no height and its type keeps changing
+// it that way, so that it cannot be seen again. A type that starts at 0 without fading or shrinking
+// does not count: it may be fading in, and otherwise it flies until it lands.
+static bool used_up(const Billboard* b, const RoostType* type)
+{
+    if (type->fade_a < 0 && b->colour[3] == 0)
+        return true;
+    return type->grow < 0 && b->height <= 0;
+}
+
 void particle_step()
 {
     const float t = (float)tick_length;
@@ -320,8 +330,12 @@
         bool lost = !std::isfinite(p->position[0]) || !std::isfinite(p->position[1]) || !std::isfinite(p->position[2]);
         // Only a falling particle can land, so one thrown upwards from slightly below the surface
         // is not retired at once.
-        if (lost || (p->velocity[1] < 0 && terrain->heights &&
-                     terrain_height_at(terrain, p->position[0], p->position[2]) > p->position[1])) {
+        bool landed = !lost && p->velocity[1] < 0 && terrain->heights &&
+                      terrain_height_at(terrain, p->position[0], p->position[2]) > p->position[1];
+        // A particle that cannot be seen any more would only keep its slot from new dirt. Without
+        // a billboard there is no alpha or height to judge by.
+        bool unseen = b && used_up(b, type);
+        if (lost || landed || unseen) {
             if (b)
                 b->texture = 0;
             *link = p->next;
